Reading back a result line should check its two rounded figures. Today `parseResultLine` looks only at the first character of the size field and does not look at the kilobyte figure, so a note or a damaged line that happens to hold the right markers is taken for a measured tree and can enter a comparison. A line should count as a result line only when its megabyte and kilobyte figures have the digits the report writes, with the same decimal separator in both. Reports saved under any locale's separator must still read back, and written lines must not change.

`parseResultLine` recognises a line by its fixed texts: it searches for `kAfterSize`, `kBeforeKilobytes` and `kBeforeBytes`, and it requires the line to end with `kAfterBytes`. After that it checks that the path begins like a drive path, that the byte figure is all digits, and that `line.substr(0, 1)` is a digit. That last test is the only one applied to the size field. The text between `kBeforeKilobytes` and `kBeforeBytes` is not tested at all.

The function is declared to return nothing for any line that is not a result line, and the code that loads a saved report passes the byte digits it gets here on to `byteFigure`. A line accepted by mistake therefore probably becomes a directory with a size in a comparison, with no sign that anything is wrong. A saved report is a plain text file that people can annotate or damage, so I want the reader to check the figures it currently skips.

Take the line `3 folders over 1 MB - C:\DATA = (about 28KB) (28672 B)`. Under the present lines the first character is `3`, the path is `C:\DATA` and the byte digits are `28672`, so it is accepted with those fields. Under the new lines the size text is `3 folders over 1 `, which starts with a single digit where four are required, so the result is `std::nullopt`. The genuine line `0000.03MB - C:\DATA = (28.0KB) (28672 B)` gives `.` as the separator of both figures and is accepted with the same path and byte digits as before.

The difficulty is the separator. It comes from the locale, so the reader cannot compare it with a fixed `.`, and `parseResultLine` has no parameter that would tell it which one was used. A saved report may also come from a machine with another locale. I therefore derive the separator from the figure itself: `figureSeparator` returns whatever stands between the leading digits and the trailing digits, or nothing when the digit counts are wrong. The text between them may be several bytes long, which covers separators that are not ASCII.

Accepting any text as a separator would be too loose on its own, because `0000 or so 03` would pass as a size. `formatResultLine` writes both figures with the same `decimalSeparator`, so I require the two separators to be equal. That rule needs no list of known separators. It also rejects a line with `0000.03MB` and `28,0KB`, which a single call cannot produce. A separator that itself contains a digit is refused, since then the figure has more than two groups of digits.

I considered going further and recomputing the megabytes and kilobytes from the byte figure, then comparing them with the text. That would tie the reading of old reports to the exact rounding of the current code, and it would need the 128-bit value while the line is still being recognised. The purpose here is to tell a result line from other text, and the layout is enough for that. A line whose figures are well formed but disagree with its byte count is still accepted, as it is now.

The digit counts have to be the same for writing and reading. At present they are literals: 4 and 2 for the megabytes, 1 and 1 for the kilobytes, repeated in `appendMegabytes` and in both branches of `formatResultLine`. Adding a further copy in the parser would let the two sides drift apart, and a report could then stop reading back. I name the four counts once beside `kKilobyte` and `kMegabyte` and use them in each of those places. The values stay the same, so the written text does too.

The integer counts are minimums and the decimal counts are exact. A tree of 10000 MB or more has five or more integer digits, so `figureSeparator` compares the leading run with `<`, but the trailing run with `!=`. Both checks work on characters and never convert the figure to a number, so totals beyond 64 bits cause no trouble. A figure made only of digits has no separator and is refused, and so is an empty one.

To cut out the kilobyte figure I need `bytesStart` to lie at or after the end of `kBeforeKilobytes`. The present condition only demands that it is not before `pathEnd`. The two marker texts cannot overlap in practice, because `kBeforeBytes` begins with `K` and `kBeforeKilobytes` contains none. I still state the full bound in the condition, so that the subtraction in the `substr` call is plainly safe.

A test should format lines with `.`, with `,` and with a multi-byte separator and read each one back, including a total above 64 bits. It should also pin the refusals: a size with three integer digits, a size with one decimal, a kilobyte figure with no decimal, words in place of either figure, and two different separators in one line.

@@ -77,9 +77,17 @@
 constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = std::uint64_t{1024} * 1024;
 
+// The digits of a line's two rounded figures, as they are written and as they are read back:
+// at least so many integer digits, exactly so many decimals.
+constexpr std::size_t kMegabyteIntegerDigits = 4;
+constexpr std::size_t kMegabyteDecimals = 2;
+constexpr std::size_t kKilobyteIntegerDigits = 1;
+constexpr std::size_t kKilobyteDecimals = 1;
+
 void appendMegabytes(std::string& text, ByteTotal totalBytes, std::string_view decimalSeparator)
 {
-    appendFixedPoint(text, roundedFraction(totalBytes, kMegabyte, 100), 100, 4, 2, decimalSeparator);
+    appendFixedPoint(text, roundedFraction(totalBytes, kMegabyte, 100), 100, kMegabyteIntegerDigits,
+                     kMegabyteDecimals, decimalSeparator);
     text += "MB";
 }
 
@@ -163,15 +171,15 @@
         const auto megabytes = static_cast<std::uint64_t>(roundedFraction(totalBytes, kMegabyte, 100));
         const auto kilobytes = static_cast<std::uint64_t>(tenthsOfKilobyte);
         LineFields before;
-        before.addDecimal(megabytes / 100, 4);
+        before.addDecimal(megabytes / 100, kMegabyteIntegerDigits);
         before.add(decimalSeparator);
-        before.addDecimal(megabytes % 100, 2);
+        before.addDecimal(megabytes % 100, kMegabyteDecimals);
         before.add("MB - ");
         LineFields after;
         after.add(" = (");
-        after.addDecimal(kilobytes / 10, 1);
+        after.addDecimal(kilobytes / 10, kKilobyteIntegerDigits);
         after.add(decimalSeparator);
-        after.addDecimal(kilobytes % 10, 1);
+        after.addDecimal(kilobytes % 10, kKilobyteDecimals);
         after.add("KB) (");
         after.addDecimal(static_cast<std::uint64_t>(totalBytes), 1);
         after.add(" B)");
@@ -185,7 +193,7 @@
     line += " - ";
     appendPathColumn(line, path);
     line += " = (";
-    appendFixedPoint(line, tenthsOfKilobyte, 10, 1, 1, decimalSeparator);
+    appendFixedPoint(line, tenthsOfKilobyte, 10, kKilobyteIntegerDigits, kKilobyteDecimals, decimalSeparator);
     line += "KB) (";
     appendDecimal(line, totalBytes);
     line += " B)";
@@ -199,9 +207,29 @@
 constexpr std::string_view kBeforeBytes = "KB) (";
 constexpr std::string_view kAfterBytes = " B)";
 
+constexpr std::string_view kDigits = "0123456789";
+
 bool allDigits(std::string_view text)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The decimal separator of `figure`, which is the text between its leading and its trailing
+// digits; nothing unless at least `minIntegerDigits` digits stand before it and exactly
+// `decimals` after it. A saved line does not say which separator its locale had.
+std::optional<std::string_view> figureSeparator(std::string_view figure, std::size_t minIntegerDigits,
+                                                std::size_t decimals)
+{
+    const std::size_t first = figure.find_first_not_of(kDigits);
+    const std::size_t last = figure.find_last_not_of(kDigits);
+    if (first == std::string_view::npos || first < minIntegerDigits || figure.size() - last - 1 != decimals) {
+        return std::nullopt;
+    }
+    const std::string_view separator = figure.substr(first, last + 1 - first);
+    if (separator.find_first_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
 }
 
 }  // namespace
@@ -212,7 +240,8 @@
     const std::size_t pathEnd = line.rfind(kBeforeKilobytes);
     const std::size_t bytesStart = line.rfind(kBeforeBytes);
     if (pathStart == std::string_view::npos || pathEnd == std::string_view::npos ||
-        bytesStart == std::string_view::npos || pathEnd < pathStart + kAfterSize.size() || bytesStart < pathEnd ||
+        bytesStart == std::string_view::npos || pathEnd < pathStart + kAfterSize.size() ||
+        bytesStart < pathEnd + kBeforeKilobytes.size() ||
         !line.ends_with(kAfterBytes)) {
         return std::nullopt;
     }
@@ -223,7 +252,13 @@
         path.remove_suffix(1);
     }
     const bool drivePath = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
-    if (!drivePath || !allDigits(bytes) || !allDigits(line.substr(0, 1))) {
+    // Both figures are written with the same separator, whichever it is.
+    const std::size_t kilobytesStart = pathEnd + kBeforeKilobytes.size();
+    const std::optional<std::string_view> megabyteSeparator =
+        figureSeparator(line.substr(0, pathStart), kMegabyteIntegerDigits, kMegabyteDecimals);
+    const std::optional<std::string_view> kilobyteSeparator = figureSeparator(
+        line.substr(kilobytesStart, bytesStart - kilobytesStart), kKilobyteIntegerDigits, kKilobyteDecimals);
+    if (!drivePath || !allDigits(bytes) || !megabyteSeparator || megabyteSeparator != kilobyteSeparator) {
         return std::nullopt;
     }
     return ResultLineFields{std::string{path}, std::string{bytes}};
